Utils::CopyObjectValues gives up at the first registered field whose copy throws a std::exception. The error is logged, but the fields after it keep the destination's old values, so the result is a mix of both objects. CopyComponent already treats such a field as a loss of that field alone. CopyObjectValues should do the same: log the failure in its present wording, carry on with the remaining fields, and log one line per failing field. The refusals for unregistered or differing classes, and the messages of CopyComponent, stay as they are.

The two copy paths in this file react differently to the same event. CopyComponentOfClass walks the class levels itself and has its try inside the field loop, so a throwing field is logged and the next one is copied. CopyRegisteredValues hands the whole job to type->CopyFields with one try around the call. Once an exception leaves CopyFields, the copy is over, and the fields that were still to come keep whatever the destination held before.

Take a registered record with int fields a, b and c, declared in that order, where copying b throws an exception whose what() is "boom". The source holds 1, 2, 3 and the destination holds 0, 0, 0. Today the destination probably ends as 1, 0, 0, because CopyFields should run the fields in declaration order, and the log has "CopyObjectValues: boom". The caller gets c stale although nothing was wrong with c. With the loop guarded per field the destination ends as 1, 0, 3, and the log has the same single line.

A second case shows the other visible difference. If b and c both throw, today only b's message is logged, since c is not reached. Afterwards there are two lines, each starting with "CopyObjectValues: " and ending with that field's what(). InstantiateAndCopyObjectValues benefits too, because it fills its fresh object through CopyObjectValues and returns that object whether or not a field failed.

I could write a second pair of nested loops in CopyRegisteredValues, but then the rule that a field costs only itself would exist twice and could drift apart again. Changing CopyFields is not a good fit either: it belongs to the registry, takes a CopyContext, and other code probably relies on its exceptions getting out. So I move the existing loop from CopyComponentOfClass into one file-local helper, CopyEachField, and let both paths call it. The only thing that differs between them is the message, so the helper takes a callable that receives the FieldInfo and the exception.

The obstacle is LevelsOf, which accepts only engine::Object references and always calls FromObject. CopyRegisteredValues has void pointers, and they follow the registry's convention: an Object* for object types, the record pointer otherwise. LevelsOf therefore has to take void pointers and convert with FromObject only when type->IsObject() is true. A record pointer is used as it stands, which avoids treating a plain record as an Object. From there the climb through Base() and ToBase() is the same for both kinds, and base fields still come first.

Void pointers bring one hazard, which is that the compiler no longer checks what is passed. In CopyComponentOfClass I therefore cast both the component and the target to engine::Object explicitly before they become void pointers. LevelsOf casts back to that same type, so the round trip is well defined. The component path otherwise keeps its behaviour: the same accessors, the same "Property <name> could not be copied" text, and SetEnabled after the fields.

Some things I leave alone on purpose. The checks for an unregistered source class and for differing classes still run before anything is copied. The wording of the CopyObjectValues message stays without the field name, because code or tests may match it. Only std::exception is caught, as today, so anything else thrown still reaches the caller. A failing field itself holds whatever its accessor left there, because nothing is rolled back. The comment at the top of the file says that problems show as null, false or an early return, which does not describe a skipped field, so it needs a sentence about that.

A test should register a record with a throwing field between two ordinary ones, copy it, and check that both neighbours arrive and that exactly one error line is logged. A variant with two throwing fields should expect two lines. A derived record whose base has the throwing field would pin down that the derived fields are still copied, and an object class should go through CopyObjectValues as well, to cover the IsObject() branch. It is also worth checking that CopyFields does nothing beyond running the registered field copies, since CopyRegisteredValues no longer calls it.

@@ -4,7 +4,7 @@
  * of C++ types, so the header's templates reduce to a few plain functions here. A copy looks up
  * the class, converts the pointers to what each class's accessors expect, then runs those
  * accessors. Problems met on the way are logged and show to the caller as null, false or an early
- * return.
+ * return. A field that cannot be copied is logged and left out, and the copy goes on with the next.
  */
 #include "framework/core/utils.hpp"
 
@@ -30,16 +30,34 @@
 // Climbs from the class to its root, converting both pointers at each step, then returns the list
 // reversed so that base fields are copied first. A chain C, B, A is pushed in that order and comes
 // back as A, B, C.
-std::vector<ClassLevel> LevelsOf(const engine::TypeInfo* type, const engine::Object& source, engine::Object& dest) {
+// Both pointers follow the registry's convention: an Object* for object classes, which is converted
+// first, and the record itself for any other class.
+std::vector<ClassLevel> LevelsOf(const engine::TypeInfo* type, const void* source, void* dest) {
   std::vector<ClassLevel> levels;
-  const void* s = type->FromObject(&source);
-  void* d = type->FromObject(&dest);
+  const void* s = type->IsObject() ? type->FromObject(static_cast<const engine::Object*>(source)) : source;
+  void* d = type->IsObject() ? type->FromObject(static_cast<engine::Object*>(dest)) : dest;
   for (const engine::TypeInfo* t = type; t; t = t->Base()) {
     levels.push_back({t, s, d});
     s = t->ToBase(const_cast<void*>(s));
     d = t->ToBase(d);
   }
   return {levels.rbegin(), levels.rend()};
+}
+
+// Copies every registered field, base classes first; the pointers are those LevelsOf takes. A field
+// that throws is handed to `report` with its exception, and the rest go on.
+template <class Report>
+void CopyEachField(const engine::TypeInfo* type, const void* source, void* dest, const Report& report) {
+  const engine::CopyContext plain;
+  for (const ClassLevel& level : LevelsOf(type, source, dest))
+    for (const engine::FieldInfo& field : level.type->OwnFields()) {
+      // The try sits inside the loop so that a failing field costs only itself.
+      try {
+        field.copy(level.source, level.dest, plain);
+      } catch (const std::exception& e) {
+        report(field, e);
+      }
+    }
 }
 
 }  // namespace
@@ -85,16 +103,10 @@
     target = destination.AddComponent(std::unique_ptr<engine::Component>(static_cast<engine::Component*>(made.release())));
   }
   // The copy's own accessors are those of the source's class; a derived target has them too.
-  const engine::CopyContext plain;
-  for (const ClassLevel& level : LevelsOf(type, component, *target))
-    for (const engine::FieldInfo& field : level.type->OwnFields()) {
-      // The try sits inside the loop so that a failing field costs only itself.
-      try {
-        field.copy(level.source, level.dest, plain);
-      } catch (const std::exception&) {
-        engine::Log::Error("Property " + field.name + " could not be copied");
-      }
-    }
+  CopyEachField(type, static_cast<const engine::Object*>(&component), static_cast<engine::Object*>(target),
+                [](const engine::FieldInfo& field, const std::exception&) {
+                  engine::Log::Error("Property " + field.name + " could not be copied");
+                });
   target->SetEnabled(component.Enabled());
   return target;
 }
@@ -137,11 +149,10 @@
     engine::Log::Error("CopyObjectValues: cannot copy a " + type->Name() + " into a " + FullTypeName(destClass));
     return;
   }
-  try {
-    type->CopyFields(source, dest, engine::CopyContext{});
-  } catch (const std::exception& e) {
+  // One line for each failing field; the others are copied all the same.
+  CopyEachField(type, source, dest, [](const engine::FieldInfo&, const std::exception& e) {
     engine::Log::Error(std::string("CopyObjectValues: ") + e.what());
-  }
+  });
 }
 
 void Utils::SetAlpha(engine::Material& material, float value) {
